A single test in this suite often covers several unrelated scenarios. The broken-board checks loop over a table, so when the engine gives no move for one board in XBoard mode, the remaining boards are never tried. The fifteen-queens and oversized-number checks put a console run and an XBoard run in one test, so the result does not say which mode broke. Please have each broken board, in each mode, reported and selectable on its own under a readable name, and separate the two modes elsewhere too. Keep every existing check and script; changed test names are fine.

The two broken-board tests, BrokenBoardsAtTheConsole and BrokenBoardsInXBoardMode, each walk the BORDS table with a for loop inside one TEST body. GoogleTest therefore sees two tests, however many boards the table holds. A pass or a failure is recorded for the whole table, and a single board can be neither run nor selected on its own.

The XBoard loop has a sharper problem. It contains ASSERT_FALSE(coups.empty()), and a fatal assertion in GoogleTest returns from the enclosing function. The assertion itself is right, because the next line calls coups.back(), which is undefined on an empty vector. But the return leaves the loop as well as the iteration, so every board after the failing one is skipped without a word.

Take the entry named "no kings", which is first in the table. If the engine announced no move at all for that script, coups would be empty, the assertion would fire, and the test would end there. The report would show one failure labelled "no kings" and nothing about the boards behind it. Someone fixing that board would learn about a second broken one only on the next run.

The console loop has only non-fatal expectations, so it does reach every board. Its weakness is attribution. The expectations in the loop stream b.nom, but lance_nelk makes its own checks on the exit status and on sanitizer reports, and those messages quote the beginning of the input rather than the name of the board. For a file whose main purpose is to run under the sanitizers, those are exactly the failures that should be easy to trace.

FifteenQueensASideSearched and NumbersBeyondAnIntThenSearch have a milder form of the same problem. Each starts one engine at the console, checks it, then starts a second, independent engine through protocole and checks that. The two halves share no state, since r and s come from separate processes, so nothing is gained by keeping them together. A failure shows only the common test name, and the reader has to work out the mode from the failing expression.

For the boards I want value-parameterised tests: a fixture derived from testing::TestWithParam<BordCasse>, two TEST_P bodies, and one instantiation over BORDS. The table already has the shape of a parameter list, so its entries stay as they are. A fatal assertion then ends only the test of its own board, which is the behaviour the author of that ASSERT_FALSE most likely had in mind.

I considered two smaller remedies. A SCOPED_TRACE with b.nom would label the failures raised inside lance_nelk, but the early return would still cut the loop short. Replacing the ASSERT_FALSE with an EXPECT_FALSE and a continue would keep the loop going, but it would still give one result for the whole table and no way to select a board. Moving the loop body into a helper function has the same limit. Parameterised tests settle both points with the library the file already uses.

The names need some care. Without a name generator, GoogleTest numbers the parameters, and a test ending in /0 says little. The nom field is a good source, but it contains spaces, which are not accepted in a parameterised test name. I prefer a small function that joins the words and capitalises each one, so the table keeps its plain wording. The input "no kings" becomes NoKings, and the full test name becomes Bords/LimitesBord.InXBoardMode/NoKings.

That function puts a new constraint on the table, so the comment on nom has to state it: letters and spaces only, and no two boards with the same name. GoogleTest rejects an invalid or duplicate name when it registers the tests, so a mistake would show at once instead of hiding a case. The cast to unsigned char before std::toupper is the usual precaution, because the function is not defined for negative char values.

A second detail is how GoogleTest prints the parameter. For a struct it knows nothing about, it falls back to dumping the bytes, and BordCasse is mostly pointers, so the dump would be unreadable and could differ from run to run. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, makes it print nom instead. With the name in both the test name and the printed parameter, streaming b.nom into each expectation becomes redundant, and I can drop it. The final XBoard check keeps streaming coups.back(), since the move itself is still useful there.

For the queens and the numbers, a parameter would be the wrong tool, because the two modes use different scripts and different expectations. Two plain TESTs each are enough, with the suffixes AtTheConsole and InXBoardMode to match the board tests. The comments need a little attention: the one on the queens speaks of each search, whereas the console half makes a single one, and the XBoard halves need a sentence of their own about what they prove.

The checks must not move. At the console, a board still gets the two opening moves before the edit, the same commands after it, the refusal count taken from b.refuse, the two evaluations and the search for "nb coups". In XBoard mode, it still gets the same script, the count of tellusererror Illegal position, the non-empty list of moves and the test on the rank digit of the last move. The number of engine processes also stays the same, since every board already had its own process in each mode, so I expect the running time to be about what it is now.

What does change for people is the set of test names. The four existing names go away, and anything that selects them by exact name would need updating. I keep Limites at the start of the new fixture's name so that a loose match on that word still finds everything, but the build's test registration probably deserves a quick look. The instantiation macro I use is the INSTANTIATE_TEST_SUITE_P spelling, which needs GoogleTest 1.10 or later; that is probably what the project builds with, and it should be confirmed.

No new engine behaviour needs pinning here, and I would rather not add boards whose verdict I can only guess. What matters is that every existing expectation survives in exactly one of the new tests. A useful check afterwards is to list the tests and confirm that each entry of BORDS appears once under AtTheConsole and once under InXBoardMode, with the queens and the numbers each present in both modes.

@@ -5,6 +5,8 @@
 // check that the engine answers and the game stays usable.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,15 +112,19 @@
     EXPECT_EQ(compte(s, "Illegal move: h7h6"), 0);
 }
 
-TEST(Limites, FifteenQueensASideSearched) {
+TEST(Limites, FifteenQueensASideAtTheConsole) {
     // Long capture chains and full lists at every ply; the budget keeps
-    // each search short. After the search the game goes on.
+    // the search short. After the search the game goes on.
     Resultat r = lance_nelk(quinze_dames() + "st 1\non\nd\ne\noff\nd\n");
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(compte(r.sortie, REFUS_EDIT), 0);
     EXPECT_EQ(coups_moteur(r.sortie).size(), 1u);
     EXPECT_NE(r.sortie.find("scores proxi blancs et noirs"), std::string::npos);
-
+}
+
+TEST(Limites, FifteenQueensASideInXBoardMode) {
+    // The same position under the protocol's clock: the edit is accepted
+    // and the engine answers each of the two "go".
     std::string s = protocole("new\nforce\n" + quinze_dames() + "time 100\ngo\ntime 100\ngo\n");
     EXPECT_EQ(compte(s, "tellusererror"), 0);
     EXPECT_EQ(coups_moteur(s).size(), 2u);
@@ -129,11 +135,30 @@
 // console and in XBoard mode, by moves (legal or not), the evaluation, the
 // board and a search.
 struct BordCasse {
-    const char* nom;
+    const char* nom;      // letters and spaces, unique: also names the test
     const char* edition;  // tokens after "edit", "." included
     bool refuse;          // whether the edit is reported as refused
     const char* coups;    // moves tried afterwards, one per line
 };
+
+// What GoogleTest shows for a board, instead of the bytes of the struct.
+void PrintTo(const BordCasse& b, std::ostream* os) { *os << b.nom; }
+
+// The end of a test's name for its board: "no kings" gives "NoKings", as
+// GoogleTest accepts no space there.
+std::string nom_du_bord(const testing::TestParamInfo<BordCasse>& info) {
+    std::string s;
+    bool debut = true;  // the next letter starts a word
+    for (const char* p = info.param.nom; *p; p++) {
+        if (*p == ' ') {
+            debut = true;
+            continue;
+        }
+        s += debut ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        debut = false;
+    }
+    return s;
+}
 
 const BordCasse BORDS[] = {
     {"no kings", "#\nQd1\nRa1\nc\nQd8\nc\n.\n", true, "d1d8\na1a8\n"},
@@ -149,32 +174,36 @@
      true, "a4b5\nb2b4\nc3d5\n"},
 };
 
-TEST(Limites, BrokenBoardsAtTheConsole) {
-    for (const BordCasse& b : BORDS) {
-        // A few moves of a game first, so that a takeback after the edit
-        // reads history written for another board.
-        Resultat r = lance_nelk(std::string("e2e4\ne7e5\nedit\n") + b.edition + b.coups +
-                                "e\nd\nsd 2\non\noff\nundo\nundo\nundo\nd\ne\nsd 1\non\nd\n");
-        EXPECT_EQ(r.statut, 0) << b.nom;
-        EXPECT_EQ(compte(r.sortie, REFUS_EDIT), b.refuse ? 1 : 0) << b.nom;
-        EXPECT_EQ(compte(r.sortie, "scores proxi blancs et noirs"), 2) << b.nom;
-        EXPECT_NE(r.sortie.rfind("nb coups"), std::string::npos) << b.nom;
-    }
-}
-
-TEST(Limites, BrokenBoardsInXBoardMode) {
-    for (const BordCasse& b : BORDS) {
-        std::string s = protocole(std::string("new\nforce\ne2e4\ne7e5\nedit\n") + b.edition + b.coups +
-                                  "sd 2\ngo\nforce\nsd 1\nwhite\ngo\nforce\nnew\nsd 1\ngo\nquit\n");
-        EXPECT_EQ(compte(s, "tellusererror Illegal position\n"), b.refuse ? 1 : 0) << b.nom;
-        // Whatever happened on the broken board, the new game gets a move.
-        std::vector<std::string> coups = coups_moteur(s);
-        ASSERT_FALSE(coups.empty()) << b.nom;
-        EXPECT_TRUE(coups.back()[1] == '1' || coups.back()[1] == '2') << b.nom << coups.back();
-    }
-}
-
-TEST(Limites, NumbersBeyondAnIntThenSearch) {
+// One test per board and mode: a failure carries the name of its board and
+// keeps no other board from being tried.
+class LimitesBord : public testing::TestWithParam<BordCasse> {};
+
+TEST_P(LimitesBord, AtTheConsole) {
+    const BordCasse& b = GetParam();
+    // A few moves of a game first, so that a takeback after the edit
+    // reads history written for another board.
+    Resultat r = lance_nelk(std::string("e2e4\ne7e5\nedit\n") + b.edition + b.coups +
+                            "e\nd\nsd 2\non\noff\nundo\nundo\nundo\nd\ne\nsd 1\non\nd\n");
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(compte(r.sortie, REFUS_EDIT), b.refuse ? 1 : 0);
+    EXPECT_EQ(compte(r.sortie, "scores proxi blancs et noirs"), 2);
+    EXPECT_NE(r.sortie.rfind("nb coups"), std::string::npos);
+}
+
+TEST_P(LimitesBord, InXBoardMode) {
+    const BordCasse& b = GetParam();
+    std::string s = protocole(std::string("new\nforce\ne2e4\ne7e5\nedit\n") + b.edition + b.coups +
+                              "sd 2\ngo\nforce\nsd 1\nwhite\ngo\nforce\nnew\nsd 1\ngo\nquit\n");
+    EXPECT_EQ(compte(s, "tellusererror Illegal position\n"), b.refuse ? 1 : 0);
+    // Whatever happened on the broken board, the new game gets a move.
+    std::vector<std::string> coups = coups_moteur(s);
+    ASSERT_FALSE(coups.empty());
+    EXPECT_TRUE(coups.back()[1] == '1' || coups.back()[1] == '2') << coups.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bords, LimitesBord, testing::ValuesIn(BORDS), nom_du_bord);
+
+TEST(Limites, NumbersBeyondAnIntAtTheConsole) {
     // Clamped budgets: the most negative one stops the search at its first
     // poll, and the engine still plays; an unbounded one is replaced before
     // the search.
@@ -188,7 +217,11 @@
     EXPECT_EQ(compte(r.sortie, "temps conventionnel : temps par coups = 0\n"), 1);
     EXPECT_EQ(compte(r.sortie, "temps conventionnel : temps par coups = -2147483648\n"), 1);
     EXPECT_EQ(coups_moteur(r.sortie).size(), 1u);
-
+}
+
+TEST(Limites, NumbersBeyondAnIntInXBoardMode) {
+    // The protocol's clocks as well: no command is taken for an illegal
+    // move, and the engine answers each of the three "go".
     std::string s = protocole(
         "new\nforce\nst 99999999999\nsd 99999999999\ntime 99999999999\n"
         "level 99999999999 99999999999 99999999999\notim -99999999999\n"
